When the extreme-input check finds a non-finite output, its failure gives the first bad clock and nothing about what follows. An output that is stuck at NaN for the rest of the run reads the same as one that spits out a single bad sample, although the two point to different bugs in the plug-in. It also names one output and is silent about others that went bad in the same run. Have that failure message also say how far the bad samples reach and how many other audio outputs show them. Which runs fail must not change.

The failure message is built from one sample. `FirstNonFinite` returns a pair of pin and clock as soon as it meets a non-finite sample where the baseline is finite, and the message ends with either the distance from the end of the burst or the words ", though every input is finite". Everything after that first sample is ignored, although the whole run is recorded in `outputs` and can be read at no cost in extra processing.

This matters because the person reading the failure is looking for a cause. A filter whose state has taken in a NaN never recovers, and the cure is to reset or guard the state. A division that overflows at one sample leaves a single bad value, and the cure lies in that expression. A delay line probably gives a third picture, with separate groups of bad samples. The present message cannot tell these apart, so the author has to reproduce the run just to learn which kind of bug it is.

Take an input held far outside its range, and an output that is NaN from clock 5000 to its last sample. The message ends with ", though every input is finite". An output that is NaN at clock 5000 alone gets exactly the same ending. With the extent appended, the first ends with ", though every input is finite; it stays non-finite to the end of the run" and the second with ", though every input is finite; that sample only".

A burst example behaves alike. Suppose the first bad sample comes 300 samples after the burst ended, and the output has 40 bad samples with gaps between them, the last at clock 3000. Today the ending is ", 300 samples after the burst ended". The new ending adds "; 40 such samples, the last at clock 3000". If the 40 samples were consecutive, it would say "40 such samples in a row". A slow recovery and a permanent failure to recover are then distinct at a glance.

I keep `FirstNonFinite` as the function that decides whether there is a fault, and measure the extent separately once a fault is known. Folding both into one function would also work, but it would mix the verdict with the description. Keeping them apart makes it easy to see that the set of failing runs stays the same. The measurement is also needed only when a message is being written, so a run without a fault does not pay for a second scan.

Both functions must agree on what a bad sample is. The rule has two parts: the sample is non-finite, and the baseline is either finite at that clock or has no sample there. I move this condition into `AtFault` and use it in both places. If the extent counted every non-finite sample instead, it would include samples that the baseline shows too, and the comment at the top assigns those to process.finite.

That rule has a consequence for the wording. If the baseline is itself non-finite at some clock inside a stuck stretch, that clock is not counted, and the samples are no longer consecutive. The text then gives the count and the last clock rather than claiming that the output stays non-finite to the end. For the same reason I do not write "then finite again" after a closed stretch, because a sample after it may be non-finite in both runs. "Such samples" refers to the fault just described and claims nothing more.

For the other outputs, the scan has to begin at `from`, not at the clock of the reported sample. `FirstNonFinite` goes through the pins in order, so a later pin may have gone bad earlier in time than the pin it reports. Starting at the reported clock could miss such an output if it had already recovered. One bad sample is enough to count an output, so the loop stops there for each of them. When no other output is affected, the message says nothing about them, and the text distinguishes one output from several.

The extra text goes at the very end of the message, after the existing endings, so what the message says today stays in front of it unchanged. `Failure` declares its message as one line, and the addition contains no line break. The fields set right after it, such as `failure.clock`, still describe the first bad sample. I would not add a field for the extent, since `Failure` is declared elsewhere and the message is where a person looks.

A test should pin down the wording with small modules whose outputs misbehave in a known way: one that latches NaN, one that emits a single infinity, one that is bad for a bounded stretch, and one with gaps. A module with two outputs, where the second fails earlier than the first and then recovers, would check that the scan starts at `from`. A module whose baseline is non-finite at the same clocks should still produce no failure here.

@@ -3,7 +3,8 @@
 // +inf and -inf, while the other audio inputs stream noise in range. Outputs stay finite while the
 // inputs are finite, and are finite again within a few blocks of the burst's end. A non-finite
 // output that the same plan shows with that input at its default is another check's fault
-// (process.finite), not this one's.
+// (process.finite), not this one's. A failure says how far the non-finite samples reach and
+// how many other outputs have some, so a stuck output can be told from a passing glitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     };
 }
 
+// Whether sample `t` of the output `x` is non-finite where the baseline's
+// output `y` is finite or has ended.
+bool AtFault(const std::vector<float>& x, const std::vector<float>& y, std::size_t t) {
+    return !std::isfinite(x[t]) && (t >= y.size() || std::isfinite(y[t]));
+}
+
 // The first non-finite output sample from `from` on where `baseline` is
 // finite, as (pin, clock); pin -1 when there is none.
 std::pair<int, long> FirstNonFinite(const RunRecord& run, const RunRecord& baseline,
@@ -66,10 +73,59 @@
         const auto& x = run.instances[0].outputs[static_cast<std::size_t>(pin.index)];
         const auto& y = baseline.instances[0].outputs[static_cast<std::size_t>(pin.index)];
         for (std::size_t t = from; t < x.size(); ++t)
-            if (!std::isfinite(x[t]) && (t >= y.size() || std::isfinite(y[t])))
+            if (AtFault(x, y, t))
                 return {pin.index, static_cast<long>(t)};
     }
     return {-1, -1};
+}
+
+// How far the fault of one output reaches.
+struct Extent {
+    std::size_t first = 0;    // the clock of its first sample at fault
+    std::size_t last = 0;     // and of its last
+    std::size_t samples = 0;  // how many are at fault
+    std::size_t length = 0;   // samples the output has in all
+    int other_outputs = 0;    // other audio outputs with a sample at fault
+};
+
+// The extent of the fault FirstNonFinite found at `bad_pin`, from `from` on.
+Extent ExtentOf(const RunRecord& run, const RunRecord& baseline, int bad_pin, std::size_t from) {
+    Extent extent;
+    for (const engine::PinInfo& pin : run.pins) {
+        if (pin.IsInput() || !pin.IsAudio()) continue;
+        const auto& x = run.instances[0].outputs[static_cast<std::size_t>(pin.index)];
+        const auto& y = baseline.instances[0].outputs[static_cast<std::size_t>(pin.index)];
+        if (pin.index == bad_pin) extent.length = x.size();
+        for (std::size_t t = from; t < x.size(); ++t) {
+            if (!AtFault(x, y, t)) continue;
+            if (pin.index != bad_pin) {
+                ++extent.other_outputs;
+                break;
+            }
+            if (extent.samples == 0) extent.first = t;
+            extent.last = t;
+            ++extent.samples;
+        }
+    }
+    return extent;
+}
+
+// The end of a failure's message: "; it stays non-finite to the end of the run".
+std::string ExtentText(const Extent& extent) {
+    const bool unbroken = extent.last - extent.first + 1 == extent.samples;
+    std::string text;
+    if (extent.samples == 1)
+        text = "; that sample only";
+    else if (unbroken && extent.last + 1 == extent.length)
+        text = "; it stays non-finite to the end of the run";
+    else
+        text = "; " + std::to_string(extent.samples) + " such samples" +
+               (unbroken ? " in a row" : "") + ", the last at clock " + std::to_string(extent.last);
+    if (extent.other_outputs > 0)
+        text += "; " + std::to_string(extent.other_outputs) +
+                (extent.other_outputs == 1 ? " other output has" : " other outputs have") +
+                " such samples too";
+    return text;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
                     (extreme.burst
                          ? ", " + std::to_string(t - static_cast<long>(kBurstAt + 3 * kBurstEach)) +
                                " samples after the burst ended"
-                         : std::string(", though every input is finite"));
+                         : std::string(", though every input is finite")) +
+                    ExtentText(ExtentOf(run, home, bad_pin, from));
                 failure.sample_rate = 44100.0f;
                 failure.block_size = block;
                 failure.clock = t;
